Several biology lesson tests play stages in a loop until a given stage number is reached. If a stage never finishes, those loops repeat it forever, so one broken stage hangs the run and names no culprit. Another test gives up silently after twelve rounds, and the wide-screen test leaves the 2D scale changed when its stage assertion fails. A stage that does not finish should fail the test at once, naming the animal, stage, tool and how much of the work was done, and the scale should be put back on that path too.

PlayStage returns void today. Its head asserts that the programme has the current stage, then it switches on the tool and returns when the work with that tool is through. Nothing compares g.stage before and after, so a caller cannot tell a finished stage from a stalled one unless it compares the numbers itself.

Some callers do compare them, and others do not. EveryAnimalIsDissectedToTheEnd and the stage clock test each keep the old stage number and assert that it rose by one or that the lesson ended. LettingGoPutsAHeldFlapBackAndAHeldOrganDropsInTheDish instead runs while (g.stage < 4) PlayStage(g) and later the same loop with 8. The pigeon and wide-screen tests loop on g.active and a stage bound, and only assert the number after the loop.

Suppose the frog's first layout comes out with pinTargetCount at 0. PlayStage then has no pin target to work on, g.stage stays 0 and the lesson stays active. Under the present loop the condition 0 < 4 is true again after each pass, so the test never returns. The assertions further down are never reached, and the run shows only a process that has to be killed.

The loop without g.active has a second way to hang. If the lesson ends before stage 4, the stage number no longer moves and the condition stays true. The loops that do test g.active leave in that case, and their assertion on the stage number then fails, but it does not say which tool was involved.

The test on identify and pin sounds has the opposite weakness. It plays at most 12 rounds and ignores what they achieve. For animal 7 it expects no "IDENTIFY" and at least one "PIN", so a lesson that stalls just after its first pins would probably pass, although the later stages were never heard. Asking for stage 12 outright closes that hole, because 12 rounds that each finish a stage lead from 0 to 12.

I want one place that decides whether a stage was finished. The switch stays as it is, under the name UseTool, and takes the tool as a parameter. FinishStage looks up the programme, calls UseTool and judges the outcome. It returns a ::testing::AssertionResult, so the reason for a failure travels with the answer and each caller can stop on it with ASSERT_TRUE.

The alternative is to put an assertion inside PlayStage and leave the loops alone. That is not enough: a fatal assertion in a helper only leaves the helper, and while (g.stage < 4) would then record the same failure endlessly. I keep PlayStage as a thin void wrapper around FinishStage, because tests that play a single stage read well with it and gain the check without being touched. Loops go through PlayTo instead.

PlayTo plays until g.stage equals the target and returns the first failure it meets. It cannot run forever. A successful FinishStage on any stage but the last raises the number by exactly one, and a successful last stage ends the lesson, after which the next call fails because g.active is 0. A target behind the current stage also fails, since g.stage would not equal it.

The success rule has to treat the last stage separately. There the lesson must end with success set and the stage number unchanged, while on any earlier stage the lesson must still be active and one further. This is stricter than the present g.stage == before + 1 || !g.active, which accepts a lesson that ends too early. EveryAnimalIsDissectedToTheEnd can therefore drop its 40-round guard and make exactly g.stageCount passes, asserting the stage number before each one. Its closing checks stay.

With the emptied pin layout, PlayTo(g, 4) makes one pass and returns a failure that reads "animal 0, stage 0 of 15 with the pin: not finished, 0 of 0 pins placed". For a cut the text gives the segments and the head for each line. An open line of 10 dots with two segments cut reads "line 0: 2 of 9 segments cut, head at dot 2". A loop of 22 dots counts 22 segments, because its last dot joins the first. If the stage number jumps or the lesson ends, the message says that instead, since the counts would then describe another layout or none that matters.

AnAnchoredLoopNarrowsOnAWideScreen has a related fault. It sets s_scale2D to 0.75 in the second round and writes 1 back after the loop, but ASSERT_EQ(g.stage, 7) inside the loop returns from the test. On that path the scale stays 0.75, which the test's own comment says the other tests must not see. Whether the fixture's reset also clears it would have to be checked, and the test should not depend on that.

A small local struct whose destructor writes 1 back covers both ways out. I keep the fixed value 1 and do not save and restore the earlier one, because 1 is what the test leaves behind today. The struct lives inside the round, after Begin, so the scale still holds while PlayTo builds the layouts up to stage 7. The dots are read from the finished layout, and the next round sets its own scale before it starts.

The frog layout test chains three calls and then four before it asserts stages 4 and 8. These become PlayTo(g, 4) and PlayTo(g, 8). The same stage numbers are demanded, but a stall stops the test at the stage that caused it and not after further attempts at the same layout.

The helpers now decide whether tests pass, so they need tests too. One empties the layouts of stages 0 and 4 by hand and expects PlayTo to fail, to leave the stage and the active flag alone, and to name the stage, tool and count. Another pins that asking for the current stage succeeds, that an earlier one is refused, and that asking for stage 15 of 15 plays the lesson to its successful end and then fails. A third fixes the wording for an open line, a loop and a layout without lines.

@@ -2,8 +2,10 @@
  * Plays whole dissection lessons and checks stage order, layouts, input timing and line cutting.
  * Begin starts a lesson and gets it past its information screen. From there tests either run
  * frames through Update with held buttons, or set the tool and cursor themselves and call
- * StepStage, which skips picking tools by hand. PlayStage looks up the current stage's tool in the
- * programme and performs that stage, so tests chain it to reach a later one. The last group swaps
+ * StepStage, which skips picking tools by hand. FinishStage looks up the current stage's tool in
+ * the programme, performs that stage and reports whether the lesson moved on by it; PlayStage is
+ * the same as an assertion. PlayTo chains stages to reach a later one and stops at the first that
+ * stalls, so a broken stage is named where it breaks and cannot hang a test. The last group swaps
  * in hand-made lines and calls TryCut directly. Several tests change static preferences or the
  * time step and put them back, since those outlive the game object.
  */
@@ -88,12 +90,11 @@
       g.StepStage();
     }
   }
-  // Plays the current stage with its own tool.
-  static void PlayStage(ClassBiology& g) {
-    BioStageStep step;
-    ASSERT_TRUE(BioProgrammeStep(g.animal, g.stage, &step));
+  // Works through the current layout with `tool`. Whether that finished the stage is for
+  // FinishStage to judge.
+  static void UseTool(ClassBiology& g, int32_t tool) {
     const int32_t stage = g.stage;
-    switch (step.tool) {
+    switch (tool) {
       case kBioPin:
         // The stage is checked on each pass because the last pin may complete it, after which
         // pinTargets describes another layout.
@@ -137,6 +138,89 @@
         break;
     }
   }
+  static const char* ToolName(int32_t tool) {
+    switch (tool) {
+      case kBioMagnifier:
+        return "magnifier";
+      case kBioPin:
+        return "pin";
+      case kBioScalpel:
+        return "scalpel";
+      case kBioForceps:
+        return "forceps";
+    }
+    return "empty hand";
+  }
+  // "2 of 4" for two flags set among the first four.
+  static std::string Share(const bool* flags, int32_t n) {
+    int32_t set = 0;
+    for (int32_t i = 0; i < n; ++i) set += flags[i] ? 1 : 0;
+    return std::to_string(set) + " of " + std::to_string(n);
+  }
+  // How much of the present layout is done, for the message about a stage that stalled.
+  static std::string WorkDone(const ClassBiology& g, int32_t tool) {
+    switch (tool) {
+      case kBioMagnifier:
+        return Share(g.magnifierFound, g.magnifierTargetCount) + " targets found";
+      case kBioPin:
+        return Share(g.pinned, g.pinTargetCount) + " pins placed";
+      case kBioForceps:
+        return Share(g.removed, g.itemCount) + " items removed, " +
+               (g.holding ? "one still held" : "none held");
+      case kBioScalpel: {
+        std::string lines;
+        for (int32_t l = 0; l < g.lineCount; ++l) {
+          // A loop has as many segments as dots, an open line one fewer.
+          const int32_t segments = g.dotCount[l] - (g.lineKind[l] == 1 ? 0 : 1);
+          lines += std::string(l > 0 ? ", " : "") + "line " + std::to_string(l) + ": " +
+                   Share(g.segmentCut[l], segments) + " segments cut, head at dot " +
+                   std::to_string(g.head[l]);
+        }
+        return lines.empty() ? "no lines" : lines;
+      }
+    }
+    return "no tool to use";
+  }
+  // Plays the current stage with its own tool. Succeeds only if the lesson then stands exactly one
+  // stage further or, after the last stage, has ended with success.
+  [[nodiscard]] static ::testing::AssertionResult FinishStage(ClassBiology& g) {
+    const int32_t stage = g.stage;
+    if (!g.active)
+      return ::testing::AssertionFailure() << "the lesson was already over at stage " << stage;
+    BioStageStep step;
+    if (!BioProgrammeStep(g.animal, stage, &step))
+      return ::testing::AssertionFailure() << "animal " << g.animal << " has no stage " << stage;
+    UseTool(g, step.tool);
+    // The last stage ends the lesson and leaves the stage number where it is.
+    const bool last = stage == g.stageCount - 1;
+    if (last ? (!g.active && g.success && g.stage == stage) : (g.active && g.stage == stage + 1))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "animal " << g.animal << ", stage " << stage << " of " << g.stageCount
+           << " with the " << ToolName(step.tool) << ": ";
+    // The counts describe the layout of `stage` only while the lesson still stands there.
+    if (!g.active)
+      failed << "the lesson ended here, success " << int32_t(g.success);
+    else if (g.stage != stage)
+      failed << "the lesson went on to stage " << g.stage;
+    else
+      failed << "not finished, " << WorkDone(g, step.tool);
+    return failed;
+  }
+  // The same for a test that plays a single stage: a failure is recorded here.
+  static void PlayStage(ClassBiology& g) { ASSERT_TRUE(FinishStage(g)); }
+  // Plays on until the lesson stands at stage `target`, or up to the first stage that fails. Every
+  // round raises the stage or ends the lesson, so the loop always comes to an end.
+  [[nodiscard]] static ::testing::AssertionResult PlayTo(ClassBiology& g, int32_t target) {
+    while (g.stage < target) {
+      const ::testing::AssertionResult played = FinishStage(g);
+      if (!played) return played;
+    }
+    if (g.stage != target)
+      return ::testing::AssertionFailure()
+             << "stage " << target << " is behind the lesson, which stands at " << g.stage;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BiologyTest, EveryAnimalIsDissectedToTheEnd) {
@@ -157,14 +241,11 @@
     EXPECT_FALSE(BioProgrammeStep(animal, g.stageCount, nullptr));
     // The alien's and the turtle's programmes never gross out.
     EXPECT_EQ(grossOut, animal != 6 && animal != 7);
-    // The longest programme has 24 stages, so 40 rounds are enough for every animal and still
-    // bound the loop.
-    for (int32_t guard = 0; guard < 40 && g.active; ++guard) {
-      const int32_t before = g.stage;
-      PlayStage(g);
-      // Each stage must advance by exactly one. The last one ends the game instead and leaves the
-      // stage number where it is, hence the check for stageCount - 1 below.
-      ASSERT_TRUE(g.stage == before + 1 || !g.active) << "stage " << before;
+    // One round for each stage of the programme. The last one ends the game and leaves the stage
+    // number where it is, hence the check for stageCount - 1 below.
+    for (int32_t s = 0; s < g.stageCount; ++s) {
+      ASSERT_EQ(g.stage, s);
+      ASSERT_TRUE(FinishStage(g));
     }
     EXPECT_TRUE(g.success);
     EXPECT_FALSE(g.active);
@@ -186,9 +267,7 @@
   EXPECT_FLOAT_EQ(g.stageClock, 26.0f);
   g.hudEnabled = 1;
   while (g.active) {
-    const int32_t stage = g.stage;
-    PlayStage(g);
-    ASSERT_TRUE(g.stage == stage + 1 || !g.active);
+    ASSERT_TRUE(FinishStage(g));
     g.Render();
     // Entering a stage resets the clock, and the single Render above brings it to 1. PlayStage
     // itself never draws.
@@ -239,12 +318,7 @@
   EXPECT_EQ(g.spriteTexture[0], 6);
   EXPECT_EQ(g.dotCount[0], 10);
   EXPECT_FLOAT_EQ(g.dots[0][9].y, 147.034f);
-  // Three stages take the lesson from 1 to 4; the assertion below catches a stage that did not
-  // complete.
-  PlayStage(g);
-  PlayStage(g);
-  PlayStage(g);
-  ASSERT_EQ(g.stage, 4);  // the flaps: organs, then the flap pictures, six hidden
+  ASSERT_TRUE(PlayTo(g, 4));  // the flaps: organs, then the flap pictures, six hidden
   ASSERT_EQ(g.spriteCount, 11);
   const int32_t textures[11] = {5, 4, 3, 6, 7, 8, 9, 10, 11, 12, 13};
   for (int32_t i = 0; i < 11; ++i) {
@@ -256,11 +330,7 @@
   EXPECT_EQ(g.itemSprites[0][3], 9);
   EXPECT_EQ(g.itemSprites[1][0], 4);
   EXPECT_EQ(g.pullDirection[0], kBioLeft);
-  PlayStage(g);
-  PlayStage(g);
-  PlayStage(g);
-  PlayStage(g);
-  ASSERT_EQ(g.stage, 8);  // the heart to the dish
+  ASSERT_TRUE(PlayTo(g, 8));  // the heart to the dish
   EXPECT_EQ(g.itemSprites[0][0], 4);
   // This is the number that dishFillTexture holds once the heart has been dropped, as the test on
   // letting go checks.
@@ -293,7 +363,8 @@
     ScopedService<AudioService> guard{&audio};
     ClassBiology g;
     Begin(g, animal);
-    for (int32_t i = 0; i < 12 && g.active; ++i) PlayStage(g);
+    // Twelve stages must really be played, or the silence checked below would prove little.
+    ASSERT_TRUE(PlayTo(g, 12));
     EXPECT_EQ(audio.Count("IDENTIFY") > 0, animal != 7);
     EXPECT_GT(audio.Count("PIN"), 0);
   }
@@ -302,8 +373,7 @@
 TEST_F(BiologyTest, ThePigeonsDishSwapsAfterTheFirstTwoPebbles) {
   ClassBiology g;
   Begin(g, 3);
-  while (g.active && g.stage < 14) PlayStage(g);
-  ASSERT_EQ(g.stage, 14);
+  ASSERT_TRUE(PlayTo(g, 14));
   PlayStage(g);
   EXPECT_TRUE(g.dishSwap);
   EXPECT_EQ(g.stage, 15);
@@ -333,8 +403,12 @@
     CPreferences::s_scale2D[kScale2DX] = wide ? 0.75f : 1.0f;
     ClassBiology g;
     Begin(g, 5);
-    while (g.active && g.stage < 7) PlayStage(g);
-    ASSERT_EQ(g.stage, 7);
+    // The scale is static too and must be 1 again for the other tests, also when the assertion
+    // below leaves the test in the middle of a round.
+    struct ScaleBack {
+      ~ScaleBack() { CPreferences::s_scale2D[kScale2DX] = 1.0f; }
+    } scaleBack;
+    ASSERT_TRUE(PlayTo(g, 7));
     float lo = 1e9f, hi = -1e9f;
     for (int32_t d = 0; d < g.dotCount[0]; ++d) {
       lo = std::fmin(lo, g.dots[0][d].x);
@@ -342,8 +416,6 @@
     }
     width[wide] = hi - lo;
   }
-  // The scale is static too and must be 1 again for the other tests.
-  CPreferences::s_scale2D[kScale2DX] = 1.0f;
   EXPECT_NEAR(width[1], width[0] * 0.75f, 0.5f);
 }
 
@@ -481,7 +553,7 @@
 TEST_F(BiologyTest, LettingGoPutsAHeldFlapBackAndAHeldOrganDropsInTheDish) {
   ClassBiology g;
   Begin(g, 0);
-  while (g.stage < 4) PlayStage(g);
+  ASSERT_TRUE(PlayTo(g, 4));
   // A flap pulled once, the tool changed while it is held: held until let go.
   g.tool = kBioForceps;
   g.cursor = g.grabPoint[0];
@@ -502,7 +574,7 @@
   EXPECT_TRUE(g.spriteVisible[g.itemSprites[0][0]]);
   EXPECT_FALSE(g.spriteVisible[g.itemSprites[0][1]]);
   EXPECT_FALSE(g.spriteVisible[g.itemSprites[0][2]]);
-  while (g.stage < 8) PlayStage(g);
+  ASSERT_TRUE(PlayTo(g, 8));
   g.tool = kBioForceps;
   g.cursor = g.grabPoint[0];
   g.StepStage();
@@ -533,6 +605,46 @@
   Frame(g, {7});
   EXPECT_FALSE(g.active);
   EXPECT_FALSE(g.success);
+}
+
+TEST_F(BiologyTest, AStalledStageEndsThePlayAndIsNamed) {
+  const struct { int32_t stage; const char* message; } cases[] = {
+      {0, "animal 0, stage 0 of 15 with the pin: not finished, 0 of 0 pins placed"},
+      {4, "animal 0, stage 4 of 15 with the forceps: not finished, 0 of 0 items removed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ClassBiology g;
+    Begin(g, 0);
+    ASSERT_TRUE(PlayTo(g, c.stage));
+    // The layout is emptied by hand, so that the stage calls for its tool but offers nothing to
+    // use it on.
+    g.pinTargetCount = 0;
+    g.itemCount = 0;
+    const ::testing::AssertionResult played = PlayTo(g, c.stage + 2);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(c.message), std::string::npos)
+        << played.message();
+    // The lesson is left where it stalled, still under way.
+    EXPECT_EQ(g.stage, c.stage);
+    EXPECT_TRUE(g.active);
+  }
+}
+
+TEST_F(BiologyTest, PlayingOnStopsAtTheEndAndDoesNotTurnBack) {
+  ClassBiology g;
+  Begin(g, 0);
+  ASSERT_TRUE(PlayTo(g, 1));
+  EXPECT_TRUE(PlayTo(g, 1));  // already there: nothing is played
+  EXPECT_EQ(g.stage, 1);
+  EXPECT_FALSE(PlayTo(g, 0));
+  EXPECT_EQ(g.stage, 1);
+  // The stages are numbered 0 to 14, so stage 15 is never reached: the lesson is played to its
+  // good end first, and only the round after that fails.
+  EXPECT_FALSE(PlayTo(g, g.stageCount));
+  EXPECT_TRUE(g.success);
+  EXPECT_FALSE(g.active);
+  EXPECT_EQ(g.stage, g.stageCount - 1);
+  EXPECT_FALSE(FinishStage(g));
 }
 
 // A hand-made line on the game for the cutting cases.
@@ -662,6 +774,19 @@
   EXPECT_TRUE(At(g.dots[0][3]));
 }
 
+TEST_F(CutTest, AnUnfinishedCutIsDescribedByItsSegmentsAndHead) {
+  ClassBiology& g = *g_;
+  // The first touch takes hold and the next two cut a segment each, on either kind of line.
+  SetLine(g, 0, 10, 35.0f);
+  for (int32_t d = 0; d <= 2; ++d) At(g.dots[0][d]);
+  EXPECT_EQ(WorkDone(g, kBioScalpel), "line 0: 2 of 9 segments cut, head at dot 2");
+  SetLine(g, 1, 22, 35.0f);
+  for (int32_t d = 0; d <= 2; ++d) At(g.dots[0][d]);
+  EXPECT_EQ(WorkDone(g, kBioScalpel), "line 0: 2 of 22 segments cut, head at dot 2");
+  g.lineCount = 0;
+  EXPECT_EQ(WorkDone(g, kBioScalpel), "no lines");
+}
+
 TEST_F(CutTest, AStageWithoutLinesIsDoneAtOnce) {
   g_->lineCount = 0;
   EXPECT_TRUE(At(BioPoint{}));
